When isBlocked refuses a long operation, it leaves no trace, so a press that does nothing cannot be explained afterwards. Make each refusal traceable in the diagnostic output on request, with the operation and the busy state behind it. Results and default output must not change.

isBlocked combines the busy flags into one bool and returns it straight from the switch. For ToggleRecording, the caller does a bare co_return when the answer is true, so the user presses the microphone and nothing happens. With isTranscribing set, isBlocked(ToggleRecording, f) gives true today, and so it does with isSpeaking set. The return value does not tell the two cases apart, and a flag that is stuck at true would look the same as a legitimate wait.

I want the message inside isBlocked rather than at its callers, because this is where the operation and all the flags are at hand, and one message then covers all three operations. The switch currently returns from each case, so I store the result in a local variable, log once if it is true, and return it. The conditions themselves stay as they are, and a value outside the enum still gives false. The message prints all six busy flags instead of naming one culprit, since several can be true together. For ToggleRecording, isRecording may therefore show as true although it does not block that operation; the other values still show what did.

A refusal is normal behaviour, so a warning would be too loud. I use qCDebug with a category named zeriko.screenmodel whose threshold is QtInfoMsg. Its debug messages are then off by default, and the logging rule zeriko.screenmodel.debug=true turns them on. With that rule, ToggleRecording during transcription still returns true and also logs "ToggleRecording blocked: processing false speaking false transcribing true recording false preparing false stopping false". With only isRecording set, ToggleRecording returns false as before and logs nothing, because that press stops the recording.

The return value still depends only on the arguments, so tests can keep calling the function without widgets. A new test could enable the category, install a message handler, and check that a blocked call produces one message with the right operation name, and that an idle call produces none. The only new dependency is the QLoggingCategory header from Qt Core, which already provides QString.

@@ -1,6 +1,8 @@
 #include "screen_model.h"
 
 #include "icons.h"
+
+#include <QLoggingCategory>
 
 namespace zeriko {
 
@@ -105,17 +107,33 @@
     return {icons::kCheckCircleOutline, 0xFF4CAF50, 0xFFE8F5E9, QStringLiteral("جَاهِزٌ لِلْكِتَابَة")};
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcScreenModel, "zeriko.screenmodel", QtInfoMsg)
+}  // namespace
+
 bool isBlocked(LongOperation op, const ScreenFlags& f) {
     const bool phases = f.isPreparingRecording || f.isStoppingRecording;
+    bool blocked = false;
     switch (op) {
         case LongOperation::ProcessText:
         case LongOperation::SpeakText:
-            return f.isProcessing || f.isSpeaking || f.isTranscribing || f.isRecording || phases;
+            blocked = f.isProcessing || f.isSpeaking || f.isTranscribing || f.isRecording || phases;
+            break;
         case LongOperation::ToggleRecording:
             // While only recording, a press stops it.
-            return f.isTranscribing || f.isSpeaking || f.isProcessing || phases;
+            blocked = f.isTranscribing || f.isSpeaking || f.isProcessing || phases;
+            break;
     }
-    return false;
+    if (blocked) {
+        const char* name = op == LongOperation::ProcessText ? "ProcessText"
+                           : op == LongOperation::SpeakText ? "SpeakText"
+                                                            : "ToggleRecording";
+        qCDebug(lcScreenModel) << name << "blocked: processing" << f.isProcessing << "speaking"
+                               << f.isSpeaking << "transcribing" << f.isTranscribing << "recording"
+                               << f.isRecording << "preparing" << f.isPreparingRecording
+                               << "stopping" << f.isStoppingRecording;
+    }
+    return blocked;
 }
 
 }  // namespace zeriko
